The one-picture C64 export patches the parameters, screen codes, colour RAM and character set into the embedded viewer at bare file offsets. How long each area is appears only where it is written, if at all. If a layout address or size is changed wrongly, the program still compiles. One area then silently overwrites the next, or the character set overwrites the viewer routine.

State the position and length of the four areas together. Make the build fail when they overlap in file order or reach into the viewer routine. Exported programs must stay byte for byte the same.

The function turns four C64 addresses into the file offsets `PARAMS_OFFSET`, `SCREEN_OFFSET`, `COLRAM_OFFSET` and `CHARSET_OFFSET`, and each write adds its own index to one of them. The lengths live elsewhere: `c64::SCREEN_CELLS` stands in the two fills for screen and colour RAM, `c64::CHARSET_BYTES` stands in the fill for the character set, and the parameters have no stated length. Nothing compares where one area ends with where the next one starts.

The runtime check on the template size does not cover this. It proves that the template has `c64::PRG_FILE_SIZE` bytes, which is 4560, but two areas can overlap inside a file of exactly that size. The addresses and sizes are all compile-time constants in `tessel/c64.h`, so a wrong layout can be refused before any program is exported.

With today's constants the layout is sound. The parameters start at offset 17 and take six bytes: the border, four backgrounds and the mode. The screen runs from 257 up to 1257, the colour RAM from 1281 up to 2281, and the character set from 2305 up to 4353. The viewer routine at `$1900` starts at offset 4353, exactly where the character set ends. The comparisons therefore have to be `<=`, because a strict `<` would reject the present, correct layout.

To see the weakness, suppose `PRG_COLOUR_RAM` became `0x0C00`. The colour-RAM offset would be 1025, while the screen would still end at 1257. The present lines compile, and the fill of colour RAM with zero wipes the last 232 screen cells that the fill just before it has set to the filler. With the new lines, `static_assert(SCREEN.end() <= COLRAM.offset)` compares 1257 with 1025 and stops the build at the pair that is wrong.

I describe each area with a small `Area` value that holds an offset and a size, and I let `bytes_of` return the matching `std::span` of the program. The writes then index from the start of their own area, and the fills take their length from the span, so the checked length is also the length that is cleared. I could put assertions next to the existing offsets instead, but the sizes would then appear once in the assertions and again in the fills, and the two could drift apart. One assertion per neighbouring pair is also better than a single long condition, because the compiler then names the pair that fails. A last assertion requires the viewer routine to start inside the file, which together with the others keeps all four areas inside it.

For a valid picture the bytes do not change. Take the picture 10 blocks wide from the loop's comment: row 2, column 3 is block 23 and cell 83. Today its screen code goes to `prg[SCREEN_OFFSET + cell]`, which is byte 340, and its colour goes to byte 1364. With the new lines they go to `screen[83]` and `colour_ram[83]`, and since the spans start at 257 and 1281, these are the same two bytes. Character `k` likewise still starts `k * BLOCK_SIZE` bytes into the character set, so character 1 begins at byte 2313 both before and after.

The order of the writes matters and stays as it is. The filler and the zero colours go in before the kept blocks, and the whole character set is cleared before the display's characters are copied. An empty `display.charset` therefore still leaves 2048 zero bytes. The spans point into the `prg` vector, which is safe as long as the vector is not resized while they are in use. The changed places only write through them, and `prg` is returned after the last write.

A span does not make the indexes safe by itself, because neither its `operator[]` nor `subspan` is guaranteed to check bounds. The picture and character-set checks that run before the writes probably still have to keep `cell` and `k` in range, and the template size check must still come before `bytes_of` is first called. I keep both duties where they are and do not present the assertions as a replacement for them.

The caller in `c64_program.cpp` passes a display, one picture and the options, and neither the signature nor the result changes for it. A test should compare an exported program with the known bytes for a picture smaller than the screen, so that the filler, the kept cells and their colours are all covered. It should also pin the last byte of the character set at 4352 and the viewer's first byte at 4353, which must still equal the template's. The layout rules need no runtime test, because a build that breaks one of them does not finish.

@@ -11,15 +11,41 @@
 
 namespace tessel::prg {
 
+namespace {
+
+// An area of the program file that the export overwrites.
+struct Area {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The border, the backgrounds and the mode switch.
+constexpr Area PARAMS{c64::prg_offset(c64::PRG_PARAMS), 1 + c64::ECM_BACKGROUNDS + 1};
+constexpr Area SCREEN{c64::prg_offset(c64::PRG_SCREEN), c64::SCREEN_CELLS};
+constexpr Area COLRAM{c64::prg_offset(c64::PRG_COLOUR_RAM), c64::SCREEN_CELLS};
+constexpr Area CHARSET{c64::prg_offset(c64::PRG_CHARSET), c64::CHARSET_BYTES};
+constexpr std::size_t VIEWER_OFFSET = c64::prg_offset(c64::PRG_VIEWER);
+
+// No area reaches into the next one, nor the last one into the viewer routine behind it.
+static_assert(PARAMS.end() <= SCREEN.offset);
+static_assert(SCREEN.end() <= COLRAM.offset);
+static_assert(COLRAM.end() <= CHARSET.offset);
+static_assert(CHARSET.end() <= VIEWER_OFFSET);
+static_assert(VIEWER_OFFSET < c64::PRG_FILE_SIZE);
+
+// The area's bytes in prg, which must have the full PRG_FILE_SIZE bytes.
+std::span<std::uint8_t> bytes_of(std::vector<std::uint8_t>& prg, const Area& area) {
+    return std::span<std::uint8_t>(prg).subspan(area.offset, area.size);
+}
+
+}  // namespace
+
 // Copies the embedded program template and overwrites four areas at fixed offsets: parameters,
 // screen, colour RAM and character set. All other bytes stay as the template has them. The checks
 // on the picture and the display run before any of it.
 std::vector<std::uint8_t> viewer_prg_bytes(const PrgDisplay& display, const PrgPicture& picture,
                                            const PrgOptions& options) {
-    constexpr std::size_t PARAMS_OFFSET = c64::prg_offset(c64::PRG_PARAMS);
-    constexpr std::size_t SCREEN_OFFSET = c64::prg_offset(c64::PRG_SCREEN);
-    constexpr std::size_t COLRAM_OFFSET = c64::prg_offset(c64::PRG_COLOUR_RAM);
-    constexpr std::size_t CHARSET_OFFSET = c64::prg_offset(c64::PRG_CHARSET);
     // The viewer routine's mode switch.
     constexpr std::uint8_t MODE_HI = 0;
     constexpr std::uint8_t MODE_MC = 1;
@@ -37,7 +63,7 @@
                     std::to_string(prg.size()) + " bytes instead of " +
                     std::to_string(c64::PRG_FILE_SIZE) + ").");
 
-    std::uint8_t* params = &prg[PARAMS_OFFSET];
+    const std::span<std::uint8_t> params = bytes_of(prg, PARAMS);
     // A border colour out of range is pulled to the nearest end instead of refused: -1 becomes 0.
     params[0] = static_cast<std::uint8_t>(std::clamp(options.border_colour, 0, c64::LAST_COLOUR));
     // The backgrounds start at byte 1 and the mode goes to byte 5, so there is room for four of
@@ -52,8 +78,10 @@
 
     // Kept blocks stay in place; the other cells show the filler on the screen and colour 0
     // in colour RAM.
-    std::fill_n(prg.begin() + SCREEN_OFFSET, c64::SCREEN_CELLS, static_cast<std::uint8_t>(filler));
-    std::fill_n(prg.begin() + COLRAM_OFFSET, c64::SCREEN_CELLS, std::uint8_t{0});
+    const std::span<std::uint8_t> screen = bytes_of(prg, SCREEN);
+    const std::span<std::uint8_t> colour_ram = bytes_of(prg, COLRAM);
+    std::ranges::fill(screen, static_cast<std::uint8_t>(filler));
+    std::ranges::fill(colour_ram, std::uint8_t{0});
     // The fills above must come before this loop, or they would wipe the kept blocks. The bounds
     // are inclusive on all four sides.
     const CropRect shown = shown_blocks(picture, options.crop);
@@ -64,18 +92,18 @@
             // block 23 but, on the C64's 40 columns, cell 83.
             const std::size_t block = static_cast<std::size_t>(row) * picture.chars_x + column;
             const std::size_t cell = static_cast<std::size_t>(row) * c64::SCREEN_COLUMNS + column;
-            prg[SCREEN_OFFSET + cell] = static_cast<std::uint8_t>(picture.screen_codes[block]);
-            prg[COLRAM_OFFSET + cell] = static_cast<std::uint8_t>(picture.colours[block]);
+            screen[cell] = static_cast<std::uint8_t>(picture.screen_codes[block]);
+            colour_ram[cell] = static_cast<std::uint8_t>(picture.colours[block]);
         }
     }
 
     // Clearing the whole area first leaves the characters past the end of the display's set blank
     // instead of holding template bytes. Character k then starts k * BLOCK_SIZE bytes in, where
     // its screen code looks for it.
-    std::fill_n(prg.begin() + CHARSET_OFFSET, c64::CHARSET_BYTES, std::uint8_t{0});
+    const std::span<std::uint8_t> charset = bytes_of(prg, CHARSET);
+    std::ranges::fill(charset, std::uint8_t{0});
     for (std::size_t k = 0; k < display.charset.size(); ++k)
-        std::copy(display.charset[k].begin(), display.charset[k].end(),
-                  prg.begin() + CHARSET_OFFSET + k * BLOCK_SIZE);
+        std::ranges::copy(display.charset[k], charset.subspan(k * BLOCK_SIZE).begin());
     return prg;
 }
 
